The headless run tests say little about when things happen. Health is checked at frame 20 and at the end, so a scripted call on the wrong frame in between goes unnoticed. The length of a run is pinned only for the default frame time, and --dump-at is tried in the middle of a run and far past its end, but not at its limits. Please cover the timing: calls taking effect on their frame, --seconds against --frames, accepted --dt values, and --dump-at on the first and last frame, plus a negative --dt and a script time that is not a number.

The first test gives the Boss a health of 70 through --set, lets the script lower it, and looks at two dumps. The dump of frame 20 has to show 70, and the dump at the end has to show 57.5, which is 70 minus 10 and 2.5. The message on the first check says that the @0.5 call lands on frame 30, but the check does not prove that. It only proves that nothing has happened by frame 20.

A concrete wrong behaviour shows the gap. Suppose that the game ran both damage calls on frame 22 instead of frame 30. The dump of frame 20 would still hold 70.0 and the final dump would still hold 57.5, so both present checks would pass. The same is true if the calls came on frame 45. Script timing is the reason to have frame numbers in a script at all, so this deserves a check of its own.

The direct way to pin it is to take dumps on both sides of frame 30. With kScript and the same --set, a dump of frame 29 must hold 70.0 and a dump of frame 31 must hold 57.5. In the frame 22 example, the dump of frame 29 holds 57.5 and the check fails. In the frame 45 example, the dump of frame 31 holds 70.0 and that check fails instead. I also take frames 1 and 59, so that the value is known to hold from the start up to the call, and from the call nearly to the end.

I leave frame 30 itself out on purpose. Whether the dump of a frame is written before or after the script acts on that frame is a detail that the present checks do not settle, and I do not want to fix it by guessing. Frames 29 and 31 give a tight bracket without depending on that order.

I could ask for several extra dumps in one run, but the present test passes --dump-at once, and I do not know whether the option may be repeated. One run per frame needs no such assumption. It costs four short runs, and each of them also lets me check that the final dump still holds 57.5, so that asking for an extra dump does not disturb the calls.

The second gap is the length of a run. The repeatability test expects frame 120 after --seconds 2, and its message names the default of 1/60 s. That pins the frame count, but not that the run is otherwise the one that --frames 120 gives. I want both forms run with the same seed and script, and then compare the printed text and the bytes of the two dumps. Reading a missing file gives empty text, and two empty texts are equal, so the comparison needs a separate check that the dump is not empty.

The third gap is --dt. The option table expects '1.5' to be refused with a message that says above 0 and at most 1. A negative value is the natural companion on the lower side: a test for exactly zero would let -1 through, while a proper lower bound refuses it. I expect only the start of the message, that '-1' is not a frame time, because the same wording already appears for 1.5.

Accepted frame times need a positive test too. I choose 0.25, because it is exact in binary and divides 2 seconds evenly. Eight frames of 0.25 s must end at frame 8 with a time of 2.0, and --seconds 2 with the same --dt must end at the same place. If --seconds ignored --dt and assumed 1/60 s, the run would end at frame 120, and the check on the frame would fail. The value 1 is the largest one that the message allows, so two frames of 1 s, ending at time 2.0, show that the upper limit is included.

The fourth gap is the range of --dump-at. The table refuses frame 9 in a run whose only frame is 1, and the message says that the run has frames 1 to 1. Frame 9 is far outside, so a limit that is wrong by one frame would still refuse it. Frame 2 is the nearest frame that has to be refused, and the same message text applies with 2 in place of 9. The comment above that table explains why frame 9 is refused, so it has to mention frame 2 as well.

On the accepted side, a run of five frames should take --dump-at 1 and --dump-at 5. Each extra dump must carry its own frame number and a time of that many sixtieths of a second. I also compare the final dump with one from a run without --dump-at, since taking a picture of the world should not change the world. For the same reason, the existing check at frame 20 gains the time, 20/60 s, with the tolerance that the final dump already uses.

For script lines, the present table has a word where a frame belongs and a negative time after the @ sign, but no word after the @ sign. "@ten down Z" closes that case. It goes through the same loop, which asks for a failing status and for the file name with line 3, so I do not have to guess at the wording of the message. I infer that it is refused like its two neighbours, since "ten" is a time no more than it is a frame.

These checks read many dumps and look up the Boss's health repeatedly. Spelling out the chain of keys each time hides the number that matters, so I want two small functions in the anonymous namespace, one that parses a dump by name and one that returns the health. The lookup uses at rather than the bracket operator, because the bracket operator on a const json has no defined result for a missing key, while at throws and the test fails with a clear reason. The present checks can use the same two functions and keep their expected values.

I considered a fixture class that holds the BinaryRun, but each test creates its own in one line, and a fixture would force every test here to change its macro for little gain. Free functions are enough. Every run whose dumps are parsed also keeps an assert on its exit status before the parsing, because parsing empty text throws and would hide what the game printed to stderr.

The comment at the top of the file also needs care. It says that two tests feed kScript and that one compares messages that name its line numbers. More tests feed the script now, and one of them depends on the frame of its damage calls. Whoever moves those calls must learn from that comment that the expected frames have to move too.

@@ -1,8 +1,10 @@
 /*
  * Runs the built game as a child process through BinaryRun and judges it only by exit status,
  * printed text and the dump files it leaves in the test's folder. The tests cover scripted input,
- * field overrides, repeatability, window mode, the help text and refused options or script lines.
- * Two of them feed the same script, kScript, and one compares messages that name its line numbers,
+ * field overrides, the timing of script calls, runs and dumps, repeatability, window mode, the help
+ * text and refused options or script lines.
+ * Several of them feed the same script, kScript. One compares messages that name its line numbers,
+ * and another depends on the frame of its Damage calls,
  * so script and expectations have to change together.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,17 @@
 31  call Ghost#Health.Damage 1
 40  up   Z
 )";
+
+// Parses a dump that a run left in the test's folder. Check the exit status first: a missing dump
+// reads as empty text, and json::parse throws on that.
+json readDump(const BinaryRun& b, const std::string& name) {
+    return json::parse(b.read(name));
+}
+
+// The value that the Damage calls of kScript lower. A missing key throws and fails the test.
+double bossHealth(const json& dump) {
+    return dump.at("objects").at("Boss").at("components").at("Health").at("health").get<double>();
+}
 
 // Follows one run from options to dump: --set changes the health before the script acts, the
 // script lowers it, and two dumps show the world at frame 20 and at the end. The two failing
@@ -46,7 +59,7 @@
 
     // The relative dump name works because BinaryRun::run changes into the test's folder before it
     // starts the game, and read looks in the same folder.
-    json dump = json::parse(b.read("dump.json"));
+    json dump = readDump(b, "dump.json");
     EXPECT_EQ(dump["frame"], 60);
     EXPECT_EQ(dump["scene"], "START");
     EXPECT_EQ(dump["timeScale"], 1.0);
@@ -62,15 +75,38 @@
     EXPECT_EQ(objects["Boss"]["active"], true);
     EXPECT_EQ(objects["Boss"]["components"]["Health"]["enabled"], true);
     // 70 from --set, then 10 and 2.5 damage from the script.
-    EXPECT_EQ(objects["Boss"]["components"]["Health"]["health"], 57.5);
+    EXPECT_EQ(bossHealth(dump), 57.5);
 
     // --dump-at writes an extra dump with the frame number put before the extension: dump.json at
     // frame 20 becomes dump.20.json. Its health is still 70 because the first damage comes at 0.5
     // s, which is frame 30 at 60 frames a second.
-    json at20 = json::parse(b.read("dump.20.json"));
+    json at20 = readDump(b, "dump.20.json");
     EXPECT_EQ(at20["frame"], 20);
-    EXPECT_EQ(at20["objects"]["Boss"]["components"]["Health"]["health"], 70.0)
-        << "the @0.5 call lands on frame 30";
+    EXPECT_NEAR(at20["time"].get<double>(), 20.0 / 60.0, 1e-9);
+    EXPECT_EQ(bossHealth(at20), 70.0) << "the @0.5 call lands on frame 30";
+}
+
+// Both Damage calls that find the Boss are due on frame 30, one by its time and one by its frame.
+// Dumps from the frames around it catch a call that comes early or late. Frame 30 itself is left
+// out, because this test does not settle whether a dump is taken before or after the script acts.
+TEST(HeadlessRun, ScriptCallsTakeEffectOnTheirFrame) {
+    struct Case {
+        int frame;
+        double health;
+    };
+    const Case cases[] = {{1, 70.0}, {29, 70.0}, {31, 57.5}, {59, 57.5}};
+    BinaryRun b;
+    std::string script = b.write("input.txt", kScript);
+    for (const auto& c : cases) {
+        std::string frame = std::to_string(c.frame);
+        RunResult r = b.run({"--headless", "--frames", "60", "--input", script, "--set",
+                             "Boss#Health.health=70", "--dump", "dump.json", "--dump-at", frame});
+        ASSERT_EQ(r.status, 0) << r.err;
+        json dump = readDump(b, "dump." + frame + ".json");
+        EXPECT_EQ(dump["frame"], c.frame);
+        EXPECT_EQ(bossHealth(dump), c.health) << "at frame " << frame;
+        EXPECT_EQ(bossHealth(readDump(b, "dump.json")), 57.5) << "with --dump-at " << frame;
+    }
 }
 
 // Both runs share folder, script and seed, and differ only in the name of the dump, so a
@@ -90,7 +126,67 @@
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, second.out);
     EXPECT_EQ(b.read("a.json"), b.read("b.json"));
-    EXPECT_EQ(json::parse(b.read("a.json"))["frame"], 120) << "2 s at the default 1/60 s";
+    EXPECT_EQ(readDump(b, "a.json")["frame"], 120) << "2 s at the default 1/60 s";
+}
+
+// 2 s at the default 1/60 s are 120 frames, so both ways to give the length name the same run.
+TEST(HeadlessRun, SecondsAndFramesGiveTheSameRun) {
+    BinaryRun b;
+    std::string script = b.write("input.txt", kScript);
+    RunResult seconds = b.run({"--headless", "--seconds", "2", "--seed", "7", "--input", script,
+                               "--dump", "seconds.json"});
+    RunResult frames = b.run({"--headless", "--frames", "120", "--seed", "7", "--input", script,
+                              "--dump", "frames.json"});
+    ASSERT_EQ(seconds.status, 0) << seconds.err;
+    ASSERT_EQ(frames.status, 0) << frames.err;
+    EXPECT_EQ(seconds.out, frames.out);
+    // Two missing dumps would compare equal too.
+    EXPECT_FALSE(b.read("seconds.json").empty());
+    EXPECT_EQ(b.read("seconds.json"), b.read("frames.json"));
+}
+
+// 0.25 is exact in binary and divides 2 s evenly; 1 is the longest frame time that is accepted.
+TEST(HeadlessRun, DtSetsTheLengthOfAFrame) {
+    struct Case {
+        std::vector<std::string> args;
+        int frame;
+        double time;
+    };
+    const Case cases[] = {
+        {{"--frames", "8", "--dt", "0.25"}, 8, 2.0},
+        {{"--seconds", "2", "--dt", "0.25"}, 8, 2.0},
+        {{"--frames", "2", "--dt", "1"}, 2, 2.0},
+    };
+    BinaryRun b;
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"--headless", "--dump", "dump.json"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        RunResult r = b.run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        json dump = readDump(b, "dump.json");
+        EXPECT_EQ(dump["frame"], c.frame) << c.args[0] << " with --dt " << c.args[3];
+        EXPECT_NEAR(dump["time"].get<double>(), c.time, 1e-9) << "--dt " << c.args[3];
+    }
+}
+
+// Both ends of the run are valid frames for --dump-at, and the extra dump must not change how the
+// run ends.
+TEST(HeadlessRun, DumpAtTakesTheFirstAndTheLastFrame) {
+    BinaryRun b;
+    RunResult plain =
+        b.run({"--headless", "--frames", "5", "--seed", "7", "--dump", "plain.json"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(readDump(b, "plain.json")["frame"], 5);
+    for (int frame : {1, 5}) {
+        std::string at = std::to_string(frame);
+        RunResult r = b.run({"--headless", "--frames", "5", "--seed", "7", "--dump", "dump.json",
+                             "--dump-at", at});
+        ASSERT_EQ(r.status, 0) << r.err;
+        json extra = readDump(b, "dump." + at + ".json");
+        EXPECT_EQ(extra["frame"], frame);
+        EXPECT_NEAR(extra["time"].get<double>(), frame / 60.0, 1e-9);
+        EXPECT_EQ(b.read("dump.json"), b.read("plain.json")) << "with --dump-at " << at;
+    }
 }
 
 // The child process inherits this environment, so the drivers have to be set before the first run.
@@ -108,8 +204,9 @@
 }
 
 // Each case is added after "--headless --frames 1", and some messages depend on that base:
-// "--dump-at 9" is refused because the run has the single frame 1, and --replay because --frames
-// is present. Messages are matched as parts of stderr, so a case may give only the telling piece.
+// "--dump-at 2" and "--dump-at 9" are refused because the run has the single frame 1, and --replay
+// because --frames is present. Messages are matched as parts of stderr, so a case may give only
+// the telling piece.
 TEST(HeadlessRun, BadOptionsAndContentFailWithAMessage) {
     struct Case {
         std::vector<std::string> args;
@@ -136,9 +233,11 @@
         {{"--input", "/dev/zero"}, "/dev/zero: input script is not a regular file (a device)"},
         {{"--input", "/tmp"}, "/tmp: input script is not a regular file (a folder)"},
         {{"--dt", "1.5"}, "--dt: '1.5' is not a frame time in seconds (above 0, at most 1)"},
+        {{"--dt", "-1"}, "--dt: '-1' is not a frame time"},
         // Options that once did nothing without a word.
         {{"--screenshot", "a.png"},
          "--screenshot, --screenshot-at and --fullscreen need the window"},
+        {{"--dump", "d.json", "--dump-at", "2"}, "--dump-at 2: the run has frames 1 to 1"},
         {{"--dump", "d.json", "--dump-at", "9"}, "--dump-at 9: the run has frames 1 to 1"},
         {{"--replay", "r.rec"}, "--replay lasts as long as the recording: leave out --frames"},
     };
@@ -174,6 +273,7 @@
     const char* lines[] = {
         "ten down Z",                     // not a frame
         "@-1 down Z",                     // negative time
+        "@ten down Z",                    // not a time
         "10 jump Z",                      // unknown action
         "10 down",                        // no target
         "10 down Z X",                    // two targets
